The window placement test fixes one monitor arrangement, a second screen to the right of the first, so no row places a window at negative coordinates that belong to a screen. Let each row name its own arrangement. Add cases for a screen on the left, a left screen that is no longer connected, a panel reserving the top, and a window past the bottom edge. Keep the existing expectations.

windowOnScreen passes the same two areas to WindowPlacement::onScreen for every row: 1280x1024 at the origin and 1920x1080 starting at x 1280. Both areas have their top at 0, and neither has a negative left edge. A version of onScreen that simply raised every negative x or y to 0 would therefore satisfy the table as far as the left and top edges go. That version would be wrong for a user whose second monitor stands to the left, because a saved window with a negative x is then perfectly visible and must stay where it is.

The arrangement has to become an input of the row, so I make it the first column, named screens, and windowOnScreen fetches it like the rectangle. A second test function with its own fixed list would also work, but it would repeat the same single check for each new arrangement. A Screens alias next to Buttons keeps the template arguments short, and a few named lists in the data function keep the rows readable. The six existing rows receive the list called right, which holds exactly the two areas used today, so their inputs and expected values do not change.

The header describes the rule: the rectangle is moved, and shrunk when needed, into the area it overlaps most, or into the first area when it overlaps none. With a left screen of QRect(-1920, 0, 1920, 1080), a window at x -1500 lies inside it and stays. A window at x -2000 that is 400 wide sticks out by 80 pixels and moves to x -1920. A window at x -300 has 300 of its 400 pixels on the left screen and 100 on the first, so it goes left until its right side meets the border, at x -400. Today's table cannot express any of these, since its fixed list has no area at negative x: the x -1500 window would overlap nothing there and would count as being on no screen.

The other new rows cover different edges. A panel at the top gives an area that starts at y 40, so a window at y 0 has to move down to 40, which a clamp to 0 would miss. A window at y 900 that is 300 high passes the bottom of the first screen at 1024 and moves up to 724, whereas the present rows move windows that fit their screen only from the right, from above, off all screens or between screens.

For the disconnected left screen I use a window at x -1500, y 0 with only the first screen present, and I expect it at the origin. I choose y 0 deliberately. The header does not say whether a window that overlaps nothing keeps its other coordinate or goes to the corner of the first area, and with y 0 both readings give the same result. The row therefore pins down only what is promised. Nothing outside the test has to change, because onScreen already takes the areas as a QList<QRect>.

@@ -66,6 +66,8 @@
 }
 
 using Buttons = QList<QMessageBox::StandardButton>;
+// The areas of the connected screens, the first screen first.
+using Screens = QList<QRect>;
 } // namespace
 
 // The parts every dialog shares: the button bar, the progress window, message boxes and file dialogs,
@@ -450,24 +452,39 @@
     }
 
     void windowOnScreen_data() {
-        const auto row = columns<QRect, QRect>("rect", "placed");
-        // The screens are 1280x1024 at the origin and 1920x1080 to its right. Beyond the right
-        // edge: 3000 + 400 passes the second screen's edge at 3200, so x moves to 3200 - 400 =
-        // 2800. Across two screens: x from 1200 to 1600 overlaps the first screen by 80 pixels and
-        // the second by 320, so the window moves onto the second at x 1280.
-        row("inside stays", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300));
-        row("beyond the right edge", QRect(3000, 100, 400, 300), QRect(2800, 100, 400, 300));
-        row("above the top", QRect(100, -50, 400, 300), QRect(100, 0, 400, 300));
-        row("on no screen goes to the first", QRect(-5000, -5000, 400, 300), QRect(0, 0, 400, 300));
-        row("larger than its screen shrinks", QRect(1300, 10, 2500, 1500), QRect(1280, 0, 1920, 1080));
-        row("across two screens: the one it overlaps most", QRect(1200, 100, 400, 300),
+        const auto row = columns<Screens, QRect, QRect>("screens", "rect", "placed");
+        const QRect first(0, 0, 1280, 1024);
+        const Screens right{first, QRect(1280, 0, 1920, 1080)};
+        const Screens left{first, QRect(-1920, 0, 1920, 1080)};
+        const Screens single{first};
+        const Screens topPanel{QRect(0, 40, 1280, 984)};
+        // A second screen to the right. Beyond the right edge: 3000 + 400 passes the second
+        // screen's edge at 3200, so x moves to 3200 - 400 = 2800. Across two screens: x from 1200
+        // to 1600 overlaps the first screen by 80 pixels and the second by 320, so the window
+        // moves onto the second at x 1280.
+        row("inside stays", right, QRect(100, 100, 400, 300), QRect(100, 100, 400, 300));
+        row("beyond the right edge", right, QRect(3000, 100, 400, 300), QRect(2800, 100, 400, 300));
+        row("above the top", right, QRect(100, -50, 400, 300), QRect(100, 0, 400, 300));
+        row("below the bottom", right, QRect(100, 900, 400, 300), QRect(100, 724, 400, 300));
+        row("on no screen goes to the first", right, QRect(-5000, -5000, 400, 300), QRect(0, 0, 400, 300));
+        row("larger than its screen shrinks", right, QRect(1300, 10, 2500, 1500), QRect(1280, 0, 1920, 1080));
+        row("across two screens: the one it overlaps most", right, QRect(1200, 100, 400, 300),
             QRect(1280, 100, 400, 300));
+        // A second screen to the left: negative positions are on a screen and must not move to 0.
+        row("left screen: inside stays", left, QRect(-1500, 100, 400, 300), QRect(-1500, 100, 400, 300));
+        row("left screen: beyond its left edge", left, QRect(-2000, 100, 400, 300),
+            QRect(-1920, 100, 400, 300));
+        row("left screen: most of the window on it", left, QRect(-300, 100, 400, 300),
+            QRect(-400, 100, 400, 300));
+        row("left screen no longer connected", single, QRect(-1500, 0, 400, 300), QRect(0, 0, 400, 300));
+        // A panel keeps the top 40 pixels of the screen for itself.
+        row("under a panel at the top", topPanel, QRect(100, 0, 400, 300), QRect(100, 40, 400, 300));
     }
 
     void windowOnScreen() {
+        QFETCH(Screens, screens);
         QFETCH(QRect, rect);
-        QTEST(WindowPlacement::onScreen(rect, {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}),
-              "placed");
+        QTEST(WindowPlacement::onScreen(rect, screens), "placed");
     }
 };
 
